Rearranging a long history in the history dialog is awkward. After a move, a drop or a removal the list has no current row, so keyboard users lose their place, and nothing scrolls the moved entries back into view. Moving is also possible only through the buttons or by dragging. The list should keep its place: the current row follows its entry, or goes to a neighbour when its entry is removed, and moved entries stay in view. Alt+Up and Alt+Down in the list should move the selection, with Ctrl to the top or end, and the button tooltips should say so. Removal still leaves nothing selected.

Every edit of the rows in this dialog ends in Refill, which calls FList->clear() and creates a new QListWidgetItem for each entry of FRows. The selection survives that, because Refill takes the flags as its argument and sets them on the new items. Two other pieces of state do not get the same care: the current row and the scroll position. Clearing the list drops the current row, and neither Refill nor Reorder sets a new one.

For somebody with a mouse this is a small nuisance, but for somebody on the keyboard it is a real obstacle. The arrow keys start from the current row, so without one, the next plain Down probably begins again at the first entry. In a history that is longer than the list widget, that means walking back to the same spot after every single step.

The scroll position has a related weakness. Reorder puts the selected block in a new place but never asks the list to show it. Pressing the Down button repeatedly therefore pushes the entry past the lower edge of the viewport, and the user has to scroll after it. What happens to the scroll bar during the refill is left to Qt's delayed layout, and I do not want to depend on that.

The second half of the need is the keyboard itself. The list handles Delete in keyPressEvent and passes all other keys to QListWidget, so moving is only available on the buttons and by dragging. I want Alt+Up and Alt+Down to do the same as the buttons, including Ctrl for going to the top or the end. The two halves belong together, because a repeated Alt+Down is only useful when the list follows the entry that moves.

I considered updating the existing items in place instead of clearing the list. That would keep the current index by itself, but the index is the wrong thing to keep after a move: the current row should follow its entry, so Reorder would have to translate it anyway. It would also mean growing and shrinking the item count and resetting icons that no longer apply. Keeping the rebuild and restoring the place afterwards is less code and leaves FRows as the only source of truth.

Refill cannot know where the current entry went, since it only receives selection flags, and its signature is declared in the header. I therefore split the work. Refill keeps the scroll position, which needs no knowledge of the change, while Reorder and RemoveSelected work out the new current row, because they know how old indexes map to new ones. The widget operations go into THistoryListWidget, which is defined beside the dialog and can reach the protected executeDelayedItemsLayout.

That layout call matters. Items added to a QListWidget are laid out later, and until then the scroll bar's range may not count them, so setting the old value directly could be cut short. SetScrollPosition runs the pending layout first and then sets the value. SetCurrentInPlace uses it too: Qt may scroll to a row when it becomes current, and I want the scrolling to be decided by ShowRows alone. It passes QItemSelectionModel::NoUpdate, so making a row current does not select it.

As an example, take the rows A, B, C, D, E, F with C selected and current, and move it one place down. The order is 0, 1, 3, 2, 4, 5. At present the result is A, B, D, C, E, F with C selected, but currentRow() returns -1. With the new code, the loop meets old index 2 when three rows have already been placed, so the new current row is 3, which is C again. The first and last selected rows are both 3, and the list scrolls only if that row is outside the viewport.

ShowRows receives the first and last selected rows and not the current one, because the two can differ. After a Ctrl+click that deselects a row, the current row lies outside the selection, and following it would leave the moved block out of sight. It scrolls to the last row and then to the first, so a block that fits is shown whole, and a block that is too tall shows its first row.

Removal needs its own rule, since the current entry is often among those that go. The new current row is the number of rows kept before the old one. If the current entry stays, that is its own new index; if it goes, that is the next kept row. With A, B, C, D, E and C selected and current, two rows are kept before it, so the new current row is 2, which is D. With D and E selected and E current, the count is 3 but only three rows remain, so std::min brings it down to 2, which is C. When everything is removed the limit is -1, and both helpers return early.

I leave the selection empty after a removal, as it is today. Selecting the neighbour would let a second Delete remove an entry that the user never chose, and it would change what callers of RemoveSelected get. A current but unselected row is enough to continue from, because Space selects it in a list with extended selection. I do show that row, because removing a long selection can move it far from the old scroll position.

Fill also goes through Refill, so without care, reopening the dialog could inherit the scroll position of the previous use. It therefore clears the list and sets the position to 0 before it builds the rows. A fresh filling then starts at the top without a current row.

For the keys, I check for Alt together with the arrow, so a plain arrow, or one with only Shift or Ctrl, still reaches QListWidget. The buttons are disabled when nothing is selected, and the key handler matches that by doing nothing when selectedItems() is empty. It still consumes the key, so the combination never moves the cursor by surprise. Some desktops probably take Ctrl+Alt with an arrow for themselves, and there the buttons remain available. The work runs inside GuardQtEvent, as Delete does. Since a shortcut that nobody can discover is of little use, the Up and Down buttons get tooltips that name it.

Tests of this dialog already check RowTexts() after moves and press Delete in the list, and those results should hold, because the order and the selection flags are computed as before. New tests should pin down currentRow() after a move with the current row inside and outside the selection, after removing a middle row, the last rows and all rows, and after a second Fill. They should also send Alt+Down, with and without Ctrl, and with an empty selection. A shown dialog with more rows than fit should check that the moved row's visualItemRect lies within the viewport.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor_controls/qt/qt_errors.h"
 #include "ui/history/history_reorder.h"
@@ -95,6 +97,31 @@
     setDragDropMode(QAbstractItemView::InternalMove);
   }
 
+  int ScrollPosition() const { return verticalScrollBar()->value(); }
+
+  // New items are laid out only later, and until then the scroll bar's range may not count them.
+  // The pending layout runs first, so that the range does not cut the position short.
+  void SetScrollPosition(int position) {
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(position);
+  }
+
+  // Makes a row current without selecting it and without scrolling to it; -1 changes nothing.
+  void SetCurrentInPlace(int index) {
+    if (index < 0) return;
+    const int scroll = ScrollPosition();
+    setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    SetScrollPosition(scroll);
+  }
+
+  // Scrolls only when a row is out of view. If the rows do not all fit, the first one is shown,
+  // because it is asked for last. A first row of -1 changes nothing.
+  void ShowRows(int first, int last) {
+    if (first < 0) return;
+    scrollToItem(item(last));
+    scrollToItem(item(first));
+  }
+
  protected:
   // The base class is not called: the dialog reorders its own rows and refills the list. Reporting
   // a copy instead of a move keeps Qt from deleting the dragged rows from the source once the drag
@@ -113,6 +140,20 @@
       GuardQtEvent([&] { FForm.RemoveSelected(); });
       return;
     }
+    // Alt with an arrow does what the Up and Down buttons do, Ctrl included. Without a selection
+    // the buttons are disabled, so the keys do nothing then.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers().testFlag(Qt::AltModifier)) {
+      const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+      GuardQtEvent([&] {
+        if (selectedItems().isEmpty()) return;
+        if (up)
+          FForm.MoveUp(toEnd);
+        else
+          FForm.MoveDown(toEnd);
+      });
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
@@ -130,6 +171,8 @@
   FRemove = new QPushButton(tr("&Remove"), this);
   FUp = new QPushButton(tr("&Up"), this);
   FDown = new QPushButton(tr("&Down"), this);
+  FUp->setToolTip(tr("Alt+Up; with Ctrl to the top"));
+  FDown->setToolTip(tr("Alt+Down; with Ctrl to the end"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {FOpen, FRemove, FUp, FDown}) {
@@ -169,6 +212,10 @@
 
 void TFormHistoryMenu::Fill(TCustomHistoryMenu& menu) {
   FMenu = &menu;
+  // A new filling starts at the top: Refill would otherwise keep the scroll position of the
+  // previous one.
+  FList->clear();
+  FList->SetScrollPosition(0);
   FRows.clear();
   for (int i = 0; i < menu.Count(); ++i) {
     Row row;
@@ -220,6 +267,7 @@
 }
 
 void TFormHistoryMenu::Refill(const std::vector<bool>& selected) {
+  const int scroll = FList->ScrollPosition();
   // Keeps half-filled states from reaching SelectionChanged, which is called once at the end
   // instead.
   const QSignalBlocker blocker(FList);
@@ -229,6 +277,9 @@
     if (Images && FRows[i].Image >= 0) item->setIcon(Images(FRows[i].Image));
     item->setSelected(i < selected.size() && selected[i]);
   }
+  // The current row is lost with the old items. Callers set it again, since only they know where
+  // its entry went.
+  FList->SetScrollPosition(scroll);
   SelectionChanged();
 }
 
@@ -237,14 +288,27 @@
 // B, A, C with B still selected.
 void TFormHistoryMenu::Reorder(const std::vector<int>& order) {
   const std::vector<bool> selected = Selected();
+  const int current = FList->currentRow();
   std::vector<Row> rows;
   std::vector<bool> reselected;
+  int newCurrent = -1;
+  int first = -1;
+  int last = -1;
   for (int old : order) {
+    const int place = static_cast<int>(rows.size());
+    if (old == current) newCurrent = place;
+    if (selected[old]) {
+      if (first < 0) first = place;
+      last = place;
+    }
     rows.push_back(std::move(FRows[old]));
     reselected.push_back(selected[old]);
   }
   FRows = std::move(rows);
   Refill(reselected);
+  FList->SetCurrentInPlace(newCurrent);
+  // The selected rows are the ones that moved; the current row need not be among them.
+  FList->ShowRows(first, last);
 }
 
 void TFormHistoryMenu::SelectionChanged() {
@@ -271,11 +335,20 @@
 
 void TFormHistoryMenu::RemoveSelected() {
   const std::vector<bool> selected = Selected();
+  const int current = FList->currentRow();
   std::vector<Row> kept;
-  for (std::size_t i = 0; i < FRows.size(); ++i)
+  int newCurrent = -1;
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    // This is the current entry's new index if it stays, and the next kept entry's if it goes.
+    if (static_cast<int>(i) == current) newCurrent = static_cast<int>(kept.size());
     if (!selected[i]) kept.push_back(std::move(FRows[i]));
+  }
   FRows = std::move(kept);
+  // With no kept entry below, the last row becomes current; with no rows at all this gives -1.
+  newCurrent = std::min(newCurrent, static_cast<int>(FRows.size()) - 1);
   Refill(std::vector<bool>(FRows.size(), false));
+  FList->SetCurrentInPlace(newCurrent);
+  FList->ShowRows(newCurrent, newCurrent);
 }
 
 // The move helpers see only the selection flags and return an order for Reorder, so the selection
